The syntax benchmark times switching colouring on through Save As, but the control colours only the text on screen at first and leaves the rest for idle time. The cost of colouring a whole page therefore goes unreported. For the 18 and 5 MB pages, also report how long the remaining text takes to colour.

The Save As block times `setFile` plus one `processEvents` and prints that as the cost of switching colouring on. The comment above it says this colours the document whole at once, but `RichTextBox::recolor` is documented otherwise: text on screen is coloured as it is painted, and the rest while the program waits for input. The timed block therefore probably covers the visible part and whatever idle work fits into that one `processEvents`. A lexer that became much slower over a full page could leave the printed number almost unchanged.

`RichTextBox` already offers `colourAll()`, which colours the whole text now, so I time that call straight after the Save As figure, on the same window. I keep it as a separate figure because putting `colourAll()` inside the existing timed block would change what the present Save As number means and break comparison with earlier runs. I also don't want it in `measure`: colouring everything before the keys are typed would alter the typing figures, and typing first would leave an unclear part of the text still to colour.

For the 18 MB page, the present code prints one line named "colouring switched on for 18 MB .html (Save As)". With the change a second line follows, named "rest of the text coloured, 18 MB .html (Save As)", with seconds to four decimals. The 5 MB page gets the same pair. If idle styling has already finished some of the text, the second figure covers only what is left, which is why its name says rest; the two figures together approximate the full cost.

Colouring can be off if the limit is below the page size, although the default of 20 MB admits both pages. A time near zero would then look like very fast colouring, so the helper returns -1 when the view reports no colouring, and the line reads "colouring off". The two comments on the block need correcting as well. A timing has no fixed value to assert, so a check should confirm that both lines appear for each of the two sizes and that a low limit gives the text instead of a time.

@@ -63,6 +63,17 @@
     return t;
 }
 
+// Colours the text that is not coloured yet and gives the seconds it takes; -1 when the window's
+// colouring is off. Part of the text may have been coloured already while events were processed,
+// so this is the cost of the rest, not of the whole text.
+double colourRest(Form1& form) {
+    if (!DocumentView::of(&form)->colouring()) return -1;
+    return bench::seconds([&] {
+        form.RTB1->colourAll();
+        processEvents();
+    });
+}
+
 void run(const bench::Options& options) {
     // Kept so the working directory can be restored at the end of the run.
     const QString previous = QDir::currentPath();
@@ -93,9 +104,10 @@
                       QStringLiteral("same bytes as .txt"), plain.typeEnd);
         bench::report(QStringLiteral("%1 keys in the middle, %2").arg(kKeys).arg(size), ours.typeMiddle,
                       QStringLiteral("same bytes as .txt"), plain.typeMiddle);
-        // The Save As figure is taken only for the 18 and 5 MB sizes.
+        // The Save As figures are taken only for the 18 and 5 MB sizes.
         if (mb < 20) {
-            // Saving a plain document under an HTML name colours it whole at once.
+            // Saving a plain document under an HTML name switches its colouring on: the text on
+            // screen is coloured first, the rest while the program is idle.
             Form1* form = documents::openDocument(frame, text);
             processEvents();
             const double t = bench::seconds([&] {
@@ -105,6 +117,9 @@
             });
             bench::note(QStringLiteral("colouring switched on for %1 (Save As)").arg(size),
                         QStringLiteral("%1 s").arg(t, 0, 'f', 4));
+            const double rest = colourRest(*form);
+            bench::note(QStringLiteral("rest of the text coloured, %1 (Save As)").arg(size),
+                        rest < 0 ? QStringLiteral("colouring off") : QStringLiteral("%1 s").arg(rest, 0, 'f', 4));
             form->closeWithoutAsking();
             processEvents();
         }
